The plug-in message tests spell out the same steps again and again. List, integer and float arguments are built by setting the kind and then the matching field by hand. The pairing of a text builder with a conversion and a rendering is written out for each value that becomes text. This buries what a test is about, and a forgotten kind silently leaves a value of kind none. Please state each of these steps once, so that the tests read as the values they use and the text they expect. Every existing check must stay as strict as it is.

Three separate spots in these tests turn a PluginValue into readable text, and each one needs the same two ingredients: a TextValueBuilder that is alive, and the nested call TextValueBuilder::Render(ConvertPluginValue(value, builder)). SendMessageToScripts does it to record a call, and the nesting test does it twice in its loop. The nested call is the same each time, so only the value that goes in is of interest.

Building the values has the same problem. A list is made by declaring a PluginValue, setting kind to PluginValue::kList and filling the list field. That sequence appears in the copy test, for the innermost list of the nesting test, and again for the outer list inside the wrapping loop. The integer and the float of the nesting test follow the same pattern with kInteger and kFloat.

The cause is that PluginValue offers a maker only for strings, PluginValue::MakeString. Any other kind has to be assembled field by field, and the two assignments depend on each other without anything tying them together. The kind defaults to kNone, so a test that sets intValue but forgets kind gets a value that converts to null, and the author has to work out why the number disappeared. Keeping kind and payload in one function removes that trap for the tests.

I could add makers for the other kinds next to PluginValue::MakeString, but only these tests are known to need them, and the type belongs to the message bridge. Widening its interface for the convenience of tests is not justified. I therefore keep the helpers local to the tests: MakeIntegerValue, MakeFloatValue and MakeListValue. They leave the unused fields at their defaults, exactly as the hand-written assignments do. They deliberately do not copy the -1 that MakeString puts into the unused number fields, because that would change the values under test.

For the text side I add ConvertToText, which owns its TextValueBuilder. The one thing to get right is lifetime: the converted value points at nodes that belong to the builder, so rendering must finish before the builder is destroyed. In ConvertToText the return expression produces a complete std::string first, and the local builder goes away afterwards. A helper that returned the converted pointer instead would leave its caller with a dangling pointer, so the function returns text and nothing else.

In SendMessageToScripts the builder currently lives until the method returns, which includes the time the handler runs. With ConvertToText it is gone once the text has been made. That is harmless, because calls stores a string and the handler never receives the builder. The order that the comment there insists on, recording before the handler runs, stays untouched, and so does the early return for a method that is not in methods.

The nesting test needs one more step, which is wrapping a value in several lists. I give it a name, WrapInLists, which takes the value and the number of lists to put around it. The present loop starts at 1, because the value is already one list before any wrapping, and it needs a comment to justify that start. With a named count the helper can start at 0 like any ordinary loop, and the caller passes test.lists - 1. The reason for the subtraction then stands at the call, where the innermost list has just been built.

Take a case with test.lists equal to 3. Today the four values go into one list, the loop runs for i equal to 1 and 2, and the result is three nested lists. With the helper, innermost is one list and WrapInLists(innermost, 2) runs for i equal to 0 and 1, which again gives three. When test.lists is 1, the present loop does not run at all, and the new call passes 0, so the list comes back without a wrapper. The expected strings can therefore stay exactly as they are.

The assignment inside WrapInLists deserves a second look, because value appears on both sides. MakeListValue receives a vector that already holds a copy of value, builds a new PluginValue from it and returns that. Only then is value overwritten, so the nested element never refers to the object being assigned. The present loop gets the same safety from its separate outer variable. The braces around value select the vector constructor that takes an initializer list, so the result is a list with one element.

The second check in that loop converts the plain integer and expects "7", to show that the depth counter is back at zero after a deep conversion. Today both conversions share one builder, whereas afterwards each has its own. This does not weaken the check: PluginValueBuilder has no depth state, so the counter must belong to the conversion itself. If the counter stayed raised, the integer would still become null in the second call, and the check would fail just as it does now.

In the copy test, the list is built from made and then copied into listCopy before the element of the first list is changed to "changed". MakeListValue stores copies of what it is given, so list owns its own element, and listCopy copies that element in turn. The check that listCopy still holds "x" keeps its meaning. The variable list has to stay non-const, since the next lines write to its element.

I add no new test cases, because the behaviour of the message bridge does not change and the existing checks already exercise every helper. ConvertToText runs for each recorded call and for both checks of the nesting loop, and the value makers and WrapInLists feed those same checks. If one of them set the wrong kind or produced one list too many, the expected texts would no longer match. ConvertToText sits before the receivers that use it, and the value makers sit directly above the PluginValueTest cases, the only tests that build such values by hand.

@@ -78,6 +78,14 @@
     std::deque<Node> m_Nodes;
 };
 
+// The text of a value after its conversion. The nodes die with the builder, so the text is
+// rendered before the builder goes out of scope.
+std::string ConvertToText(const PluginValue& value)
+{
+    TextValueBuilder builder;
+    return TextValueBuilder::Render(ConvertPluginValue(value, builder));
+}
+
 // Native receivers standing in for scripts: "<game object>.<method>(<argument>)" for each call to
 // a method it knows; a handler may run for a method.
 class RecordingReceivers : public PluginMessageReceivers
@@ -89,11 +97,9 @@
         // on. The false result leads to the "does not have receiver" line in the log.
         if (methods.count(methodName) == 0)
             return false;
-        TextValueBuilder builder;
         // The call is recorded before the handler runs, so whatever the handler causes comes later
         // in the list.
-        calls.push_back(std::string(gameObject.GetName()) + "." + methodName + "(" +
-                        TextValueBuilder::Render(ConvertPluginValue(argument, builder)) + ")");
+        calls.push_back(std::string(gameObject.GetName()) + "." + methodName + "(" + ConvertToText(argument) + ")");
         // This refers to the stored function itself, so a handler must not replace its own entry
         // while it runs.
         const std::function<void()>& handler = methods[methodName];
@@ -308,6 +314,41 @@
     EXPECT_EQ(11u, receivers.calls.size());
 }
 
+// Each of these sets the kind together with the field that belongs to it. The other fields keep
+// their defaults.
+PluginValue MakeIntegerValue(std::int32_t number)
+{
+    PluginValue value;
+    value.kind = PluginValue::kInteger;
+    value.intValue = number;
+    return value;
+}
+
+PluginValue MakeFloatValue(float number)
+{
+    PluginValue value;
+    value.kind = PluginValue::kFloat;
+    value.floatValue = number;
+    return value;
+}
+
+// The list holds copies of the elements.
+PluginValue MakeListValue(const std::vector<PluginValue>& elements)
+{
+    PluginValue value;
+    value.kind = PluginValue::kList;
+    value.list = elements;
+    return value;
+}
+
+// Puts the given number of lists around the value, each with a single element.
+PluginValue WrapInLists(PluginValue value, int lists)
+{
+    for (int i = 0; i < lists; ++i)
+        value = MakeListValue({value});
+    return value;
+}
+
 TEST(PluginValueTest, CopiesOwnTheirBuffersAndListsDeeply)
 {
     // Null and empty text both read as "", but only the null one starts without a buffer.
@@ -341,9 +382,7 @@
     EXPECT_EQ(-1, made.intValue);
     EXPECT_EQ(-1.0f, made.floatValue);
 
-    PluginValue list;
-    list.kind = PluginValue::kList;
-    list.list.push_back(made);
+    PluginValue list = MakeListValue({made});
     PluginValue listCopy = list;
     list.list[0].stringValue = PluginString("changed");
     EXPECT_STREQ("x", listCopy.list[0].stringValue.c_str());
@@ -351,12 +390,8 @@
 
 TEST(PluginValueTest, ConversionNestsTenDeepAndGivesNullBelow)
 {
-    PluginValue integer;
-    integer.kind = PluginValue::kInteger;
-    integer.intValue = 7;
-    PluginValue number;
-    number.kind = PluginValue::kFloat;
-    number.floatValue = 1.5f;
+    const PluginValue integer = MakeIntegerValue(7);
+    const PluginValue number = MakeFloatValue(1.5f);
     PluginValue unknown;
     // This number is none of the kinds used here, and it converts to null just as kNone does.
     unknown.kind = 9;
@@ -377,21 +412,12 @@
     };
     for (const Case& test : cases)
     {
-        PluginValue value;
-        value.kind = PluginValue::kList;
-        value.list = {integer, number, PluginValue(), unknown};
-        // Starts at 1 because the value is already one list before any wrapping.
-        for (int i = 1; i < test.lists; ++i)
-        {
-            PluginValue outer;
-            outer.kind = PluginValue::kList;
-            outer.list.push_back(value);
-            value = outer;
-        }
-        TextValueBuilder builder;
-        EXPECT_EQ(test.expected, TextValueBuilder::Render(ConvertPluginValue(value, builder))) << test.lists;
+        const PluginValue innermost = MakeListValue({integer, number, PluginValue(), unknown});
+        // One less than the case asks for, because the innermost value is already a list.
+        const PluginValue value = WrapInLists(innermost, test.lists - 1);
+        EXPECT_EQ(test.expected, ConvertToText(value)) << test.lists;
         // The depth counter is back at zero: a plain value converts again.
-        EXPECT_EQ("7", TextValueBuilder::Render(ConvertPluginValue(integer, builder)));
-    }
-}
-}
+        EXPECT_EQ("7", ConvertToText(integer));
+    }
+}
+}
